In the Jet function table, every scalar function that takes exactly one argument and has a fixed result type spells out the same four settings: one argument at least, one at most, type not taken from the argument, not an aggregate. What differs between these rows, mainly the name and the type, is buried among positional numbers and flags. A wrong flag there still compiles and is easy to miss in review. State those shared settings once, so that these rows show only what is particular to each function. Lookups must return the same values as today, in the same order.

Each row of the table is a positional initializer of JetFunction with eight values: the Jet name, the least and most argument counts, whether the result type comes from the first argument, the fixed result type, whether the function aggregates, the SQLite function name and a description. For Len, Trim, CInt, IsNull, Year, Sqr and their like, four of those eight never vary: the counts are 1 and 1, and both booleans are false. There are 27 such rows, so the same four literals are written 27 times.

The repetition has a practical cost beyond its length. The two booleans are bare literals on either side of the field type, and nothing in the row says which is which. If someone adds a conversion by copying CDbl and turns the first false into true, the row still compiles, but it now claims that the result type is the argument's. The type written next to it would then be ignored by any code that honours result_from_argument. Stating the shared values once removes that opportunity from the most common kind of row.

I add a small constexpr function, unary, beside the FT alias. It takes the Jet name, the result type, the SQLite name and the description, and returns a JetFunction with 1, 1, false and false in the fixed positions. The rows that fit become calls to it, and they keep their places, so the search order is untouched. Because unary is constexpr and receives only literals and enumerators, its result is a constant expression and can initialize a constexpr table just as a braced row does.

CInt is a good example, because its Jet name and its SQLite name do not correspond. Today its row holds "CInt", 1, 1, false, FT::Integer, false, "jet_clng" and the description about rounding half to even. With the helper the row reads unary("CInt", FT::Integer, "jet_clng", ...), and the returned object has min_args 1, max_args 1, result_from_argument false, result Integer, aggregate false and sqlite_name jet_clng. Every field is equal to what it was. Sqr behaves the same way, with Double as its result and jet_sqr as its SQLite function.

CInt also shows why I do not go further and derive the SQLite name from the Jet name. Most of these rows follow the pattern of "jet_" plus the lower-cased name, but CInt runs jet_clng, and CSng and CCur both run jet_cdbl. A derived name would need exceptions for exactly the rows where a reader most needs to see the truth, and joining strings at compile time into a string_view takes more machinery than it saves. The SQLite name therefore stays an explicit argument.

I also consider a wider helper that takes the argument counts as well and would cover Left, Mid, Replace or DateSerial. It would hide only the two booleans and still leave bare numbers in every call, so the gain is small. Giving the struct default member values is no better: the constant fields sit in the middle of the positional order, so they could not simply be omitted, and the struct is declared in a header that other files share. A helper local to this file leaves that interface alone.

The boundary has to be exact, because some neighbouring rows look similar. Int and Fix take one argument, but their result type comes from that argument, so they stay braced. Nz and Round accept one argument but allow two, and Date and Now accept none, so they stay braced too. IIf sits between CBool and IsNull and takes three arguments, so it remains as it is while both of its neighbours change. The braced form now signals that something about the row departs from the common shape.

The comment above the table says that each row gives its values in a certain order, starting with the name and the argument counts. That would be false for rows built by unary, so I narrow the sentence to braced rows and describe the shorter argument order in a comment on unary itself. The string_view parameters raise no lifetime question, since every argument is a string literal with static storage. Callers hold a const JetFunction* and read its fields; the column naming in translate_select.cpp, for instance, uses aggregate and name. The type they point to does not change, so they need no adjustment.

A test should look up functions through find_jet_function and compare whole entries. I would pin CInt and CCur for their shared SQLite functions, Weekday for the date parts, and IsNull for its YesNo result, checking both counts and both booleans each time. Nz and Int are worth including as rows outside the helper: Nz must still allow two arguments, and Int must still report result_from_argument as true. Those checks hold before and after the change, which is what a refactor like this one should guarantee.

@@ -8,7 +8,14 @@
 
 using FT = FieldType;
 
-// Looked up by find_jet_function. Each row gives, in order, the Jet name, the least and most
+// The row of a scalar function that takes exactly one argument and has a fixed result type. The
+// arguments are, in order, the Jet name, that type, the SQLite function name and a description.
+constexpr JetFunction unary(std::string_view name, FieldType result, std::string_view sqlite_name,
+                            std::string_view description) {
+    return {name, 1, 1, false, result, false, sqlite_name, description};
+}
+
+// Looked up by find_jet_function. A braced row gives, in order, the Jet name, the least and most
 // argument counts, whether the result type comes from the first argument, the fixed result type
 // otherwise, whether it aggregates, the SQLite function name and a description. Count, Sum, Avg,
 // Min, Max and Abs name SQLite's built-in functions; every other sqlite_name is registered in
@@ -26,35 +33,35 @@
     {"Left", 2, 2, false, FT::Text, false, "jet_left", "first n characters"},
     {"Right", 2, 2, false, FT::Text, false, "jet_right", "last n characters"},
     {"Mid", 2, 3, false, FT::Text, false, "jet_mid", "characters from a position (1-based)"},
-    {"Len", 1, 1, false, FT::Long, false, "jet_len", "number of characters"},
-    {"Trim", 1, 1, false, FT::Text, false, "jet_trim", "text without blanks at either end"},
-    {"LTrim", 1, 1, false, FT::Text, false, "jet_ltrim", "text without leading blanks"},
-    {"RTrim", 1, 1, false, FT::Text, false, "jet_rtrim", "text without trailing blanks"},
-    {"UCase", 1, 1, false, FT::Text, false, "jet_ucase", "text in capitals"},
-    {"LCase", 1, 1, false, FT::Text, false, "jet_lcase", "text in small letters"},
+    unary("Len", FT::Long, "jet_len", "number of characters"),
+    unary("Trim", FT::Text, "jet_trim", "text without blanks at either end"),
+    unary("LTrim", FT::Text, "jet_ltrim", "text without leading blanks"),
+    unary("RTrim", FT::Text, "jet_rtrim", "text without trailing blanks"),
+    unary("UCase", FT::Text, "jet_ucase", "text in capitals"),
+    unary("LCase", FT::Text, "jet_lcase", "text in small letters"),
     {"InStr", 2, 3, false, FT::Long, false, "jet_instr", "position of one text in another, 0 if absent"},
     {"Replace", 3, 3, false, FT::Text, false, "jet_replace", "text with every occurrence replaced"},
-    {"Space", 1, 1, false, FT::Text, false, "jet_space", "n blanks"},
-    {"Val", 1, 1, false, FT::Double, false, "jet_val", "the number at the start of a text"},
-    {"Str", 1, 1, false, FT::Text, false, "jet_str", "a number as text, with a leading blank for positives"},
-    {"CStr", 1, 1, false, FT::Text, false, "jet_cstr", "a value as text"},
-    {"CLng", 1, 1, false, FT::Long, false, "jet_clng", "a value as Long, rounded half to even"},
-    {"CInt", 1, 1, false, FT::Integer, false, "jet_clng", "a value as Integer, rounded half to even"},
-    {"CDbl", 1, 1, false, FT::Double, false, "jet_cdbl", "a value as Double"},
-    {"CSng", 1, 1, false, FT::Single, false, "jet_cdbl", "a value as Single"},
-    {"CCur", 1, 1, false, FT::Currency, false, "jet_cdbl", "a value as Currency"},
-    {"CDate", 1, 1, false, FT::DateTime, false, "jet_cdate", "a value as Date/Time"},
-    {"CBool", 1, 1, false, FT::YesNo, false, "jet_cbool", "a value as Yes/No"},
+    unary("Space", FT::Text, "jet_space", "n blanks"),
+    unary("Val", FT::Double, "jet_val", "the number at the start of a text"),
+    unary("Str", FT::Text, "jet_str", "a number as text, with a leading blank for positives"),
+    unary("CStr", FT::Text, "jet_cstr", "a value as text"),
+    unary("CLng", FT::Long, "jet_clng", "a value as Long, rounded half to even"),
+    unary("CInt", FT::Integer, "jet_clng", "a value as Integer, rounded half to even"),
+    unary("CDbl", FT::Double, "jet_cdbl", "a value as Double"),
+    unary("CSng", FT::Single, "jet_cdbl", "a value as Single"),
+    unary("CCur", FT::Currency, "jet_cdbl", "a value as Currency"),
+    unary("CDate", FT::DateTime, "jet_cdate", "a value as Date/Time"),
+    unary("CBool", FT::YesNo, "jet_cbool", "a value as Yes/No"),
     {"IIf", 3, 3, false, FT::Text, false, "jet_iif", "second argument when the first is true, else the third"},
-    {"IsNull", 1, 1, false, FT::YesNo, false, "jet_isnull", "True when the value is Null"},
+    unary("IsNull", FT::YesNo, "jet_isnull", "True when the value is Null"),
     {"Nz", 1, 2, true, FT::Text, false, "jet_nz", "the value, or the second argument (or \"\") when Null"},
-    {"Year", 1, 1, false, FT::Integer, false, "jet_year", "year of a date"},
-    {"Month", 1, 1, false, FT::Integer, false, "jet_month", "month of a date"},
-    {"Day", 1, 1, false, FT::Integer, false, "jet_day", "day of the month of a date"},
-    {"Hour", 1, 1, false, FT::Integer, false, "jet_hour", "hour of a time"},
-    {"Minute", 1, 1, false, FT::Integer, false, "jet_minute", "minute of a time"},
-    {"Second", 1, 1, false, FT::Integer, false, "jet_second", "second of a time"},
-    {"Weekday", 1, 1, false, FT::Integer, false, "jet_weekday", "day of the week, 1 = Sunday"},
+    unary("Year", FT::Integer, "jet_year", "year of a date"),
+    unary("Month", FT::Integer, "jet_month", "month of a date"),
+    unary("Day", FT::Integer, "jet_day", "day of the month of a date"),
+    unary("Hour", FT::Integer, "jet_hour", "hour of a time"),
+    unary("Minute", FT::Integer, "jet_minute", "minute of a time"),
+    unary("Second", FT::Integer, "jet_second", "second of a time"),
+    unary("Weekday", FT::Integer, "jet_weekday", "day of the week, 1 = Sunday"),
     {"Date", 0, 0, false, FT::DateTime, false, "jet_date", "today"},
     {"Now", 0, 0, false, FT::DateTime, false, "jet_now", "today and the time now"},
     {"DateSerial", 3, 3, false, FT::DateTime, false, "jet_dateserial", "the date of a year, month and day"},
@@ -65,8 +72,8 @@
     {"Int", 1, 1, true, FT::Double, false, "jet_int", "largest whole number not above the value"},
     {"Fix", 1, 1, true, FT::Double, false, "jet_fix", "the value without its fraction"},
     {"Round", 1, 2, false, FT::Double, false, "jet_round", "rounded half to even to n decimals"},
-    {"Sgn", 1, 1, false, FT::Integer, false, "jet_sgn", "-1, 0 or 1 by the sign"},
-    {"Sqr", 1, 1, false, FT::Double, false, "jet_sqr", "square root"},
+    unary("Sgn", FT::Integer, "jet_sgn", "-1, 0 or 1 by the sign"),
+    unary("Sqr", FT::Double, "jet_sqr", "square root"),
 };
 
 }  // namespace
